The conditional tests leave parts of the behaviour promised in `conditional.hpp` unchecked. `collect_keys` is tried only with string keys, although integer keys are hashed differently. It is untested that a second `otherwise` replaces the first, that a condition flipping and flipping back within one drain rebuilds nothing, that disposing the surrounding owner ends a conditional, and that content which failed once can be built later. `build_in_child_owner` has no test of its own. Please cover these cases, so that a regression in any of them fails here. Keep the existing checks.

I start from what `conditional.hpp` promises and compare it with what the tests exercise. The header offers three things that matter here: the key functions, `Conditional` itself, and `build_in_child_owner`, which hands back an owner for the caller to dispose. The tests already cover the main path of a conditional. What remains are promises that could break without any check failing.

The first gap is in `collect_keys`. Its template has two branches: an integral key goes through `key_hash_u64` after a cast to `std::uint64_t`, and any other key goes through `key_hash`. The existing `collect_keys` checks, including the empty one, use a key function that returns a `std::string`, so they only reach the second branch. If the integral branch were changed to hash the digits as text, those checks would still pass.

For the integer case I use the items 42, 0, 42 and 1, and I expect four hashes as literals, with the first and the third equal. Literals are better than calls to `key_hash_u64` for this part, because a change that altered both sides alike would otherwise go unnoticed. The order of the items is deliberately not ascending, so a result that came out sorted would fail. Counting the calls of the key function also pins that it runs exactly four times for four items, duplicates included.

A negative integer needs its own check. The cast turns an `int` of -1 into a `std::uint64_t` with every bit set, and an `std::int64_t` of -1 gives the same value. A cast through a 32-bit unsigned type would give 0xFFFFFFFF for the `int` and would quietly split one identifier into two keys. Here I compare with `key_hash_u64(~std::uint64_t{0})`, because the question is which number is hashed and not what the hash of that number is.

Next comes the rebuild rule. The present test sets `count` to 3 while it is already positive and drains, which shows that a repeated true value rebuilds nothing. A different case is a value that really becomes false and then true again before the drain runs. With `count` going from 3 to 0 to 4, the condition is false for a moment, but the drain only sees true.

I put that step into the same test, directly after `count.set(3)`, because the log is empty there and the shown branch is live. An implementation that reacted to each write, instead of comparing values in the drain, would log a disposal and a new build at this point. The `EXPECT_TRUE(log.empty())` that follows catches this, and the later check on `other` still expects just one run of the shown content's effect.

The header also says that a second `otherwise` call replaces the first. I want this pinned both at build time and after a flip, since the alternative is used in both situations. With the condition starting false, the log must hold only "built second". After true and then false again it must hold "built second", "built content" and "built second". If the first alternative survived in either path, "built first" would appear.

The lifetime of the whole conditional is the next point. A conditional is normally built inside some larger scope, and that scope's disposal has to end both the live content and the watch on the condition. I build one under an owner made with `Owner::create()` and keep the signals `on` and `other` outside it, under the harness's owner. That separation is important: if the signals died with the owner, silence afterwards would prove nothing.

Disposing that owner must log "disposed shown" and nothing else. Afterwards I set `on` to false and `other` to 1 and drain once. A surviving watch would build the hidden branch, and a surviving content effect would log "effect shown", so an empty log rules out both. I make no claim about the number of nodes left under the root, because the header describes node removal for a rebuild and not for this case.

The failure test stops halfway today. `FailsAfterItsEffect` always throws, so the test can show that the failed build is cleaned up, but not that the conditional is still usable. I give the piece a pointer to a `fails` flag that the test owns. While the flag is true, the piece throws at the same point as before, after `Probe` has made its leaf, effect and cleanup, so the existing checks keep their meaning.

Once those checks are done, the test clears the flag and sets `on` to true again. The log is empty at that moment, so the expected entries are exactly "built half" and "effect half", and the slot must hold one child. I prefer extending this test to writing a separate one, because the interesting state is the one left behind by the failure, and a second test would have to repeat the whole sequence to reach it.

`build_in_child_owner` is a public function with a contract of its own, so I test it directly. Through a conditional, a wrong returned owner could be hidden by whatever else the conditional does. The first test builds a `Probe` under the harness's owner, then disposes the returned key. It expects "disposed content", a key that is no longer alive, and no effect run after `source` changes.

The same test should show that the caller's owner is current again after the call. I do this through a context value: I provide a `ScopeName` on the returned owner and look it up from the current owner. If the content's owner were still current, the lookup would find the value, and with the caller's owner restored it finds none. A type that belongs to these tests makes sure that no other code can provide such a value.

The second test covers the parent argument. It passes an owner that the test never makes current and gives it a `ScopeName` of "list", which the piece reads while it is built. If the function ignored its argument and used the current owner, the log would say "scope none" instead of "scope list". Disposing the given owner must then take the returned one with it, which I check with `Owner::is_alive`. The logs in the new tests are declared before the harness, because cleanups may still write to them during its teardown.

@@ -4,6 +4,7 @@
  * conditional tests build into a TreeHarness, write signals and then call Runtime::drain(), since
  * the rebuilds they look for run in the drain. Probe and the harness's detach hook write to one
  * string log, so the order of building, effects, cleanups and node removal can be compared.
+ * The last tests call build_in_child_owner directly, without a conditional around it.
  */
 #include "lumo/pieces/conditional.hpp"
 
@@ -21,6 +22,8 @@
 namespace {
 
 using core::testing::TreeHarness;
+using reactive::Owner;
+using reactive::OwnerKey;
 using reactive::Runtime;
 using reactive::Signal;
 using test::Leaf;
@@ -51,6 +54,24 @@
   EXPECT_THAT(keys, ElementsAre(key_hash("AAPL"), key_hash("MSFT"), key_hash("AAPL")));
   EXPECT_TRUE(
       collect_keys(std::vector<std::string>{}, [](const std::string& s) { return s; }).empty());
+}
+
+TEST(KeyHash, CollectKeysHashesIntegerKeysAsNumbers) {
+  // The literals are the key_hash_u64 vectors of 42, 0 and 1: an integer key is not hashed as text.
+  int calls = 0;
+  auto keys = collect_keys(std::vector<int>{42, 0, 42, 1}, [&calls](int id) {
+    ++calls;
+    return id;
+  });
+  EXPECT_THAT(keys, ElementsAre(0x7b3e724b36ebdf51u, 0xbd60acb658c79e45u, 0x7b3e724b36ebdf51u,
+                                0x1e9f734161d62dd9u));
+  EXPECT_EQ(calls, 4);
+
+  // A negative key is widened with its sign, so its hash does not depend on the integer's width.
+  auto narrow = collect_keys(std::vector<int>{-1}, [](int id) { return id; });
+  auto wide = collect_keys(std::vector<std::int64_t>{-1}, [](std::int64_t id) { return id; });
+  EXPECT_THAT(narrow, ElementsAre(key_hash_u64(~std::uint64_t{0})));
+  EXPECT_EQ(narrow, wide);
 }
 
 // A content piece that counts how often its effect runs, to show when its owner is gone.
@@ -100,6 +121,10 @@
   log.clear();
   count.set(3);  // true again: no rebuild
   Runtime::drain();
+  count.set(0);  // false, but true again before the drain looks: no rebuild either
+  count.set(4);
+  Runtime::drain();
+  EXPECT_TRUE(log.empty());
   // Both branches read `other`, so an effect left over from the hidden branch would add "effect
   // hidden" here.
   other.set(1);  // only the live content's effect runs
@@ -122,6 +147,52 @@
   on.set(false);
   Runtime::drain();
   EXPECT_EQ(core::tree::child_count(slot), 0u);
+}
+
+TEST(Conditional, ASecondAlternativeReplacesTheFirst) {
+  std::vector<std::string> log;
+  TreeHarness h;
+  auto on = Signal<bool>::create(false);
+  NodeId slot =
+      Conditional([on] { return on.get(); }, [&log] { return boxed(Leaf{"content", &log}); })
+          .otherwise([&log] { return boxed(Leaf{"first", &log}); })
+          .otherwise([&log] { return boxed(Leaf{"second", &log}); })
+          .build(h.root());
+  EXPECT_THAT(log, ElementsAre("built second"));
+  // The alternative built from the watch is the second one too.
+  on.set(true);
+  Runtime::drain();
+  on.set(false);
+  Runtime::drain();
+  EXPECT_THAT(log, ElementsAre("built second", "built content", "built second"));
+  EXPECT_EQ(core::tree::child_count(slot), 1u);
+}
+
+// A conditional belongs to the owner it is built under: disposing that owner takes the content
+// down and ends the watch on the condition.
+TEST(Conditional, DisposingTheSurroundingOwnerEndsTheContentAndTheWatch) {
+  std::vector<std::string> log;
+  TreeHarness h;
+  // Made outside `row`, so both signals can still be written after it is gone.
+  auto on = Signal<bool>::create(true);
+  auto other = Signal<int>::create(0);
+  OwnerKey row = Owner::create();
+  reactive::with_owner(row, [&] {
+    (void)Conditional([on] { return on.get(); },
+                      [&log, other] { return boxed(Probe{&log, "shown", other}); })
+        .otherwise([&log, other] { return boxed(Probe{&log, "hidden", other}); })
+        .build(h.root());
+  });
+  EXPECT_THAT(log, ElementsAre("built shown", "effect shown"));
+  log.clear();
+
+  Owner::dispose(row);
+  EXPECT_THAT(log, ElementsAre("disposed shown"));
+  log.clear();
+  on.set(false);
+  other.set(1);
+  Runtime::drain();
+  EXPECT_TRUE(log.empty()) << "neither the watch nor the content's effect runs";
 }
 
 // A conditional inside another's content follows its own condition whether the outer one built
@@ -174,19 +245,23 @@
   TreeHarness h;
   auto on = Signal<bool>::create(false);
   auto other = Signal<int>::create(0);
+  bool fails = true;  // cleared below, so that a later build of the same content succeeds
   struct FailsAfterItsEffect {
     std::vector<std::string>* log;
     Signal<int> source;
+    const bool* fails;
     NodeId build(NodeId parent) && {
-      (void)Probe{log, "half", source}.build(parent);
+      NodeId node = Probe{log, "half", source}.build(parent);
       // Thrown after Probe has made its leaf, effect and cleanup, so there is something left to
       // dispose.
-      throw std::runtime_error("content failed");
+      if (*fails) throw std::runtime_error("content failed");
+      return node;
     }
   };
-  NodeId slot = Conditional([on] { return on.get(); },
-                            [&log, other] { return boxed(FailsAfterItsEffect{&log, other}); })
-                    .build(h.root());
+  NodeId slot =
+      Conditional([on] { return on.get(); },
+                  [&log, other, &fails] { return boxed(FailsAfterItsEffect{&log, other, &fails}); })
+          .build(h.root());
   on.set(true);
   EXPECT_THROW(Runtime::drain(), std::runtime_error);
   Runtime::reset();  // as the guard that contains the failure does
@@ -199,6 +274,62 @@
   other.set(1);
   Runtime::drain();
   EXPECT_TRUE(log.empty()) << "the failed content's effect no longer runs";
+
+  // The conditional is still usable: the next true value builds the content again, now whole.
+  fails = false;
+  on.set(true);
+  Runtime::drain();
+  EXPECT_THAT(log, ElementsAre("built half", "effect half"));
+  EXPECT_EQ(core::tree::child_count(slot), 1u);
+}
+
+// A context value of a type that only these tests provide; it shows which owner is current.
+struct ScopeName {
+  std::string name;
+};
+
+TEST(BuildInChildOwner, DisposingTheReturnedOwnerEndsTheContent) {
+  std::vector<std::string> log;
+  TreeHarness h;
+  auto source = Signal<int>::create(0);
+  OwnerKey content = build_in_child_owner(
+      h.scope(), [&log, source] { return boxed(Probe{&log, "content", source}); }, h.root());
+  EXPECT_THAT(log, ElementsAre("built content", "effect content"));
+  EXPECT_EQ(core::tree::child_count(h.root()), 1u);
+  // Found from here only if the content's owner were still the current one.
+  reactive::provide_context(content, ScopeName{"content"});
+  EXPECT_FALSE(reactive::use_context<ScopeName>().has_value());
+  log.clear();
+
+  Owner::dispose(content);
+  EXPECT_FALSE(Owner::is_alive(content));
+  EXPECT_THAT(log, ElementsAre("disposed content"));
+  log.clear();
+  source.set(1);
+  Runtime::drain();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(BuildInChildOwner, TheNewOwnerIsAChildOfTheGivenOne) {
+  struct LogsItsScope {
+    std::vector<std::string>* log;
+    NodeId build(NodeId parent) && {
+      auto scope = reactive::use_context<ScopeName>();
+      log->push_back("scope " + (scope ? scope->name : std::string("none")));
+      return Leaf{"scope"}.build(parent);
+    }
+  };
+  std::vector<std::string> log;
+  TreeHarness h;
+  // `list` is never made current here, so the piece finds its context only through the argument.
+  OwnerKey list = Owner::create();
+  reactive::provide_context(list, ScopeName{"list"});
+  OwnerKey content =
+      build_in_child_owner(list, [&log] { return boxed(LogsItsScope{&log}); }, h.root());
+  EXPECT_THAT(log, ElementsAre("scope list"));
+  EXPECT_TRUE(Owner::is_alive(content));
+  Owner::dispose(list);
+  EXPECT_FALSE(Owner::is_alive(content));
 }
 
 }  // namespace
